In the Print Settings dialog, the header and footer template fields take the macros [title], [file], [date] and [page], but the dialog only shows them as a text hint. The user has to type each one by hand, brackets and letter case included, and a misspelt macro is printed as plain text. Let the user pick a macro from a short list beside each template field and have it placed at the cursor, without losing text already in the field. A macro that the field already contains should not be offered again, because only its first occurrence is replaced. Typing macros must keep working.

TemplateGroup lays out three rows, each with a caption in column 0 and an edit in column 1. Column 2 holds the label "[title] [file] [date] [page]", the label "free text" and the font button. The macro label is a plain QLabel, so it tells the user what exists but does nothing when clicked. The only way to get a macro into a field is to type it or paste it from elsewhere.

That matters because ExpandTemplate is strict. Its contract says that letter case counts and that only the first occurrence of each macro is replaced. If the user types "[Title]" or "[pages]", the dialog accepts it silently and the text goes to paper as it stands. The same happens to the second "[page]" in one template. Neither mistake shows before a page is printed or previewed.

I want a small button in each row whose menu lists the four macros with a readable caption. One button per row makes the target field obvious. The alternative that the layout suggests is to turn the hint label into four clickable items for the whole group. Then I would have to work out which of the three edits was meant, and there is no good answer when none of them has the focus. A button tied to one edit avoids that question, and it needs no new member in the class, because the lambdas capture the edit directly.

I add a helper, MacroButton, next to Edit and Text, which takes the parent and the edit. It makes a QToolButton with InstantPopup, so that one click opens the menu. A QPushButton would be a poorer choice inside a QDialog, because push buttons there take part in the default-button handling and could interfere with Enter. I give the button no focus policy at all, so Tab still goes from one template field to the next instead of stopping at three extra controls per group. Keyboard users can still type macros as they do today.

The insertion itself needs one precaution. QLineEdit::insert replaces the selected text, and Qt selects the whole text of a line edit when it is reached with Tab. Since the button does not take the focus, that selection would still be there when the menu entry is chosen. With "[title]" in the field and fully selected, choosing the page number would leave just "[page]". I therefore call deselect first, which keeps the cursor where it is, and then insert. After that I set the focus on the edit, so the user can carry on typing at once.

With that order, a field holding "[title]" with the cursor at its end becomes "[title][page]" when the page number is chosen. With "Page " and the cursor at the end, the result is "Page [page]". Under the present lines, both results are only reachable by typing or pasting the brackets and the word correctly. I do not add a separating space, because the template may want a slash, a dash or nothing there, and the user can type it.

For macros that are already present, I disable the matching menu entry. I hook this to the edit's textChanged signal and not to the menu's aboutToShow. That way the entry is right after every change of the text, whether it comes from typing, from a menu choice or from a setText call, and it does not depend on the menu being opened. The comparison is QString::contains with its default case sensitivity, which matches the rule that letter case counts. A field with "[title] - " has the title entry disabled and the other three enabled, while a field with "[Title]" still offers the title, because that spelling is not a macro. A new edit is empty, so all entries correctly start enabled.

The menu button takes column 2, so the two hint labels and the font button move to column 3. I keep the macro label, since it still helps people who type and shows the spelling at a glance. The comment in TemplateGroup describes the columns, so it has to follow. In the menu I put the macro after a tab character, which QMenu draws in the shortcut column, so the caption and the exact spelling both appear there.

For callers, nothing changes. The print command fills the dialog with SetValues, runs it and reads it back with CopyTo, and an inserted macro is ordinary text in the same QLineEdit. The edits keep their object names, and each new button gets its edit's name with "Macros" appended, so it can be found by name in the same way.

A test should find the button for one field, take its menu and trigger an entry. It should check that the macro lands at the cursor, that text selected beforehand survives, and that the entry is then disabled. Clearing the field should enable it again. One more check with "[Title]" in the field would pin down that the comparison respects letter case.

@@ -3,7 +3,8 @@
  * and stores copies of both fonts; CopyTo writes the fields back and parses the margins. The fonts
  * live in headerFont_ and footerFont_, because only the font buttons show them. A font pick
  * changes the stored font, so CopyTo returns either the font SetValues stored or the last one
- * picked. Help opens the print help window from the Help button or F1.
+ * picked. Each template field has a button whose menu inserts a macro at the field's cursor. Help
+ * opens the print help window from the Help button or F1.
  */
 #include "print/print_settings_dialog.h"
 
@@ -11,14 +12,17 @@
 #include "print/margin_text.h"
 #include "print/print_help.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumo {
@@ -36,12 +40,48 @@
     return FromQString(edit->text());
 }
 
-// A group of three template fields with its font button and hints.
+// A button whose menu inserts one of the template macros into the edit.
+QToolButton* MacroButton(QWidget* parent, QLineEdit* edit) {
+    // Each menu caption is paired with the macro it inserts.
+    const std::pair<const char*, const char*> macros[] = {{"Document title", "[title]"},
+                                                          {"File name or address", "[file]"},
+                                                          {"Date", "[date]"},
+                                                          {"Page number", "[page]"}};
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + "Macros");
+    button->setText("Insert");
+    button->setToolTip("Insert a macro at the cursor");
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus, the button leaves Tab going from one template field to the next.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const auto& [caption, text] : macros) {
+        const QString macro(text);
+        // The menu shows what follows the tab in its shortcut column.
+        QAction* action = menu->addAction(QString(caption) + "\t" + macro);
+        QObject::connect(action, &QAction::triggered, edit, [edit, macro] {
+            // A field reached with Tab is fully selected, and insert would replace that text.
+            edit->deselect();
+            edit->insert(macro);
+            edit->setFocus();
+        });
+        // Only the first occurrence of a macro is replaced on the page, so a macro that the
+        // field already contains is not offered again.
+        QObject::connect(edit, &QLineEdit::textChanged, action,
+                         [action, macro](const QString& now) {
+                             action->setEnabled(!now.contains(macro));
+                         });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A group of three template fields with their macro buttons, the font button and hints.
 QGroupBox* TemplateGroup(QWidget* parent, const char* title, QLineEdit* (&edits)[3],
                          const char* const (&names)[3], QPushButton*& fontButton,
                          const char* fontName, const char* fontCaption) {
-    // Each row holds a caption and an edit, in Left, Center, Right order; the third column holds
-    // the macro hint, the free-text hint and the font button.
+    // Each row holds a caption, an edit and its macro button, in Left, Center, Right order; the
+    // fourth column holds the macro hint, the free-text hint and the font button.
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     const char* const captions[] = {"Left", "Center", "Right"};
@@ -49,13 +89,14 @@
         grid->addWidget(new QLabel(captions[i], group), i, 0);
         edits[i] = Edit(group, names[i]);
         grid->addWidget(edits[i], i, 1);
-    }
-    grid->addWidget(new QLabel("[title] [file] [date] [page]", group), 0, 2);
-    grid->addWidget(new QLabel("free text", group), 1, 2);
+        grid->addWidget(MacroButton(group, edits[i]), i, 2);
+    }
+    grid->addWidget(new QLabel("[title] [file] [date] [page]", group), 0, 3);
+    grid->addWidget(new QLabel("free text", group), 1, 3);
     // fontButton is taken by reference, so the caller's member points to the new button.
     fontButton = new QPushButton(fontCaption, group);
     fontButton->setObjectName(fontName);
-    grid->addWidget(fontButton, 2, 2);
+    grid->addWidget(fontButton, 2, 3);
     return group;
 }
 
